The shader manager's log does not help much when an effect goes wrong. An error raised while effects are released, restored or reloaded does not say which tracked effect it concerns, and the end of such a pass leaves no line. Calling reloadShaders without an effect context is silent. A ".fx" text that is too long is cut without a word, an empty one passes unnoticed, and a failed read gives no position, size or status. Please make the log report these cases, with debug lines when effects join or leave tracking. Keep existing messages and loading results unchanged.

The error report is the weakest spot. reportEffectError is the callback that the toolkit calls after a failed call, and it logs "ShaderManager: error= %s" with the text of cgGetError. The callback takes no arguments, so that line cannot say what the manager was doing or which effect it was working on. During init, shutdown and reloadShaders the manager walks over smTrackedEffects, and any effect in that list may be the one that fails.

The manager does know the answer, because it runs those loops itself. I therefore keep a small record of the running walk beside the callback: the action, the position of the effect at hand, the number of effects and the number of errors so far. The callback logs its present line first, with the same text, and then adds a second line if a walk is running. Outside a walk the action is null, so an error raised while drawing, for example, produces just the line it produces today.

Take three tracked effects where restoring the second one raises a single error during reloadShaders. Today the log gets one "ShaderManager: error=" line and the reader has to guess among three effects. With the record, the next line reads "ShaderManager: the error came while reloading effect 2 of 3". After the loop a warning says "ShaderManager: 1 error(s) while reloading 3 effects". If nothing fails, the walk ends with a debug line instead, "ShaderManager: done reloading 3 effects".

I word that closing debug line carefully. The count covers only errors that reach the callback, and the callback is installed in init after the context has been created. A reload that runs before any init cannot count anything, so a line claiming that no error occurred would be wrong there. Saying that the walk is done is true in every case.

A position only helps if it can be tied to an effect. ShaderEffect, the interface the list holds, has no name or path. A ".fx" effect is also a ResourceInstance with an owner entry, but getting there means a cast to another base, and the list may hold effects that are not resources. An instance owned by its caller might also outlive its entry. I prefer to log the position at debug level when trackEffect adds an effect and when stopTrackingEffect removes one. Because erasing keeps the order, positions after the removed effect drop by one, and the two kinds of line together allow the list to be followed.

Another option would be to print cgGetLastListing from the callback. The listing belongs to the context's last compile or validation, so for an error of another kind, such as a bad parameter handle, it would be stale or misleading. The effect class that compiles the text is the better place for it and probably logs it already; that still has to be checked. The callback adds only what the manager alone knows.

reloadShaders has a second gap. It releases and restores the tracked effects whether or not smContext exists, and it says nothing when it does not. The console function of that name calls it directly, so a user can easily run it at such a moment and wonder why nothing changes. A warning now states that there is no effect context. The loop still runs as before, because returning early would change what tracked effects experience, and this is a change to diagnostics only.

The loading path hides a more harmful case. constructShaderFX reads std::min(left, MaxEffectTextBytes) bytes, and the limit is 10000. For a stream of 12000 bytes read from position 0, left is 12000 and the effect receives 10000 bytes, with the last 2000 dropped silently. Whatever stood there is missing, and the resulting compile error probably points at text that looks fine in the file. The new lines produce the same 10000 bytes but also warn "ShaderManager: constructShaderFX: effect text of 12000 bytes is cut to 10000 bytes". A stream with exactly 10000 bytes left is not cut, so the comparison is strictly greater and stays quiet.

At the other end, a stream whose position is at or past its end gives left as 0. If the zero-byte read succeeds, an effect with empty text is built without a remark. It still is, since refusing it would change the result for callers, but a warning now names the position and the size. For an empty file that reads "no effect text at position 0 of 0".

When readBytes fails, the present line only says that stream.read did not succeed. I leave that text alone, since something may match it, and follow it with a second error line giving the requested byte count, the starting position, the size and the numeric stream status. The position and size have to be taken before the read, because a failed read may well move the position. That is why they become locals, from which left is then computed with the same comparison. Both new warnings come after the read check, so a failed read is not also described as a cut text.

The record is plain file-level state without a lock. Create functions can run on the loader thread, but according to its description the effect's constructor only copies the text and tracks the effect, with compiling left for later. The walks belong to device start, device shutdown and the console function, so they probably all run on the main thread. The list itself has no lock either, and I do not try to settle that here. No walk starts inside another, so one record is enough.

Tests can attach a log consumer and pin this down. Streams of 10000 and 10001 bytes should give no cut warning and one cut warning respectively, and an effect should be returned in both cases. A reload without a context should log its warning and still call release and restore on each tracked effect. A test effect whose restore provokes a toolkit error under a live context should yield the second line with the right position, and an error raised after the walk should yield only the old line. That last check matters most, because it shows that endWalk clears the record.

@@ -26,9 +26,45 @@
 
 namespace {
 
+// The walk over the tracked effects that is running. The error callback gets no arguments, so
+// this is how its report tells which effect the failed call was made for.
+struct EffectWalk {
+    const char* action; // null while no walk is running
+    U32 position;       // of the effect at hand, counted from 1 in list order
+    U32 count;
+    U32 errors; // reported through the callback since the walk began
+};
+EffectWalk currentWalk = {};
+
+void beginWalk(const char* action, std::size_t count) {
+    currentWalk = EffectWalk();
+    currentWalk.action = action;
+    currentWalk.count = static_cast<U32>(count);
+}
+
+// Logs how the walk went and clears it, so that later errors are not laid to its last effect.
+void endWalk() {
+    const EffectWalk ended = currentWalk;
+    currentWalk = EffectWalk();
+    if (ended.errors) {
+        Con::logWarningIn(Con::LogSystem::General,
+                          "ShaderManager: %u error(s) while %s %u effects", ended.errors,
+                          ended.action, ended.count);
+    } else {
+        Con::logDebugIn(Con::LogSystem::General, "ShaderManager: done %s %u effects",
+                        ended.action, ended.count);
+    }
+}
+
 void reportEffectError() {
     Con::logErrorIn(Con::LogSystem::General, "ShaderManager: error= %s",
                     cgGetErrorString(cgGetError()));
+    if (currentWalk.action) {
+        ++currentWalk.errors;
+        Con::logErrorIn(Con::LogSystem::General,
+                        "ShaderManager: the error came while %s effect %u of %u",
+                        currentWalk.action, currentWalk.position, currentWalk.count);
+    }
 }
 
 } // namespace
@@ -56,9 +92,12 @@
     cgGLRegisterStates(smContext);
     cgGLSetOptimalOptions(CgProfileArbVp1);
     cgGLSetOptimalOptions(CgProfileArbFp1);
+    beginWalk("restoring", smTrackedEffects.size());
     for (ShaderEffect* effect : smTrackedEffects) {
+        ++currentWalk.position;
         effect->restore();
     }
+    endWalk();
 }
 
 void ShaderManager::shutdown() {
@@ -67,9 +106,12 @@
     }
     // Effects let go of their objects while the context that holds them still exists, so this loop
     // has to come before cgDestroyContext.
+    beginWalk("releasing", smTrackedEffects.size());
     for (ShaderEffect* effect : smTrackedEffects) {
+        ++currentWalk.position;
         effect->release();
     }
+    endWalk();
     cgDestroyContext(smContext);
     smContext = nullptr;
 }
@@ -79,16 +121,25 @@
 }
 
 void ShaderManager::reloadShaders() {
+    if (!smContext) {
+        Con::logWarning("ShaderManager: reloadShaders: there is no effect context");
+    }
+    beginWalk("reloading", smTrackedEffects.size());
     for (ShaderEffect* effect : smTrackedEffects) {
+        ++currentWalk.position;
         effect->release();
         effect->restore();
     }
+    endWalk();
 }
 
 void ShaderManager::trackEffect(ShaderEffect* effect) {
     if (std::find(smTrackedEffects.begin(), smTrackedEffects.end(), effect) ==
         smTrackedEffects.end()) {
         smTrackedEffects.push_back(effect);
+        // The position is the one the error report names.
+        Con::logDebugIn(Con::LogSystem::General, "ShaderManager: tracking effect %u",
+                        static_cast<U32>(smTrackedEffects.size()));
     }
 }
 
@@ -98,6 +149,9 @@
         Con::logError("ShaderManager: attempt to stop tracking shader that is NOT in the list");
         return false;
     }
+    Con::logDebugIn(Con::LogSystem::General, "ShaderManager: no longer tracking effect %u of %u",
+                    static_cast<U32>(at - smTrackedEffects.begin()) + 1,
+                    static_cast<U32>(smTrackedEffects.size()));
     // Erasing keeps the order of the remaining effects, which init and reloadShaders follow.
     smTrackedEffects.erase(at);
     return true;
@@ -119,10 +173,25 @@
     // The comparison keeps the unsigned subtraction from wrapping when the position is at or past
     // the end. A stream of 12000 bytes read from 0 gives 10000 bytes of text, and the zero-filled
     // buffer's last byte ends it.
-    const U32 left = stream.size() > stream.tell() ? stream.size() - stream.tell() : 0;
-    if (!stream.readBytes(std::min(left, MaxEffectTextBytes), text.get())) {
+    const U32 start = stream.tell();
+    const U32 size = stream.size();
+    const U32 left = size > start ? size - start : 0;
+    const U32 wanted = std::min(left, MaxEffectTextBytes);
+    if (!stream.readBytes(wanted, text.get())) {
         Con::logError("ShaderManager: constructShaderFX: error: stream.read did not succeed ");
+        Con::logError("ShaderManager: constructShaderFX: wanted %u bytes at position %u of %u, "
+                      "stream status %d",
+                      wanted, start, size, static_cast<S32>(stream.getStatus()));
         return nullptr;
+    }
+    // Both texts still make an effect; the compile errors that may follow do not show the cause.
+    if (left > MaxEffectTextBytes) {
+        Con::logWarning("ShaderManager: constructShaderFX: effect text of %u bytes is cut to "
+                        "%u bytes",
+                        left, wanted);
+    } else if (left == 0) {
+        Con::logWarning("ShaderManager: constructShaderFX: no effect text at position %u of %u",
+                        start, size);
     }
     return new CGGLShaderEffect(text.get());
 }
